Rework how the right half of a generated groove becomes outline pieces. Today, when the half ends in a stretch shorter than `outline::kShortestPiece`, the piece before it gets a new end point, but an arc keeps its old sweep, and nothing checks that the moved piece is still long enough. A half too short for any piece comes back empty. Drawn arcs should agree with their end points, no piece should be shorter than the limit, and an undrawable half should fail with a clear error. The mirror rule for the left side should also be stated just once. Ordinary grooves must come out unchanged.

`drawnHalf` makes two promises in its comment: no piece is shorter than `outline::kShortestPiece`, and the last piece ends exactly on the centre line. The two conflict when the final stretch of the half is itself too short to draw. The present code settles that conflict with a single assignment, `pieces.back().end = end`, and that assignment is where the promises can break.

The first break concerns arcs. When an arc is drawn, its sweep comes from `portableAtan2` over the vectors from the centre to its start and its end. If a short tail follows, only `end` is overwritten, so `sweep` still describes the old end point. The piece then has a sweep that does not lead from its start to its end, and a reader that trusts the sweep lands somewhere other than a reader that trusts the end point.

Suppose the curve has an arc about (0, 0) of radius 10 that starts at x = 1 and whose last sample lies at x = 5e-7, and that a tail then leads to (0, 10). I take the limit to be a nanometre, 1e-6 mm, which still has to be checked against its definition. The tail is about 5e-7 long, so the present lines skip it and move the arc's end to (0, 10). The full angle from the start to the centre line is about 0.1001674 rad, but the stored sweep is about 5e-8 rad less. The bottom piece is built with `2 * last.sweep`, so the error doubles to about 1e-7 rad, which at radius 10 is a whole nanometre. With the new lines the vertex at x = 5e-7 gives way to (0, 10) before any sweep is computed, so the arc gets the full angle.

The second break concerns length. The moved piece was at least `kShortestPiece` long before its end moved, but nothing looks at it again afterwards. Take a half that passes (0.0005, 8.0005), then A = (5e-7, 8), then B = (5e-7, 8 − 1.1e-6), and ends at E = (0, 8 − 5e-7). A to B is 1.1e-6 long and is drawn. B to E is about 7.8e-7 long, so B is replaced by E, and the piece from A to E is now only about 7.1e-7 long. That is exactly the sliver the comment rules out. Under the new lines B gives way, then A gives way as well because it is also too near E, and one line runs from (0.0005, 8.0005) to E.

The third break is the empty result. If every sample lies within the limit of the first one, `pieces` is still empty when the tail is reached, so there is nothing to stretch and the function returns an empty vector. The code that mirrors the half probably takes its last piece without asking whether there is one, which would be undefined behaviour. Such a half means that something went wrong earlier, so a `std::logic_error` with a plain message is the right response. An `OutlineRefused` would be wrong here, because that tells the user that the pulley asked for cannot be drawn.

All three have the same cause: the loop decides which points to keep while it is already building pieces from them. Once a piece exists, changing a point means repairing everything derived from that point. I therefore separate the two jobs. `drawnVertices` chooses the points, and `drawnHalf` turns each neighbouring pair into a piece, so a sweep is only ever computed from end points that are final.

A smaller remedy would be to recompute the sweep next to `pieces.back().end = end`. That repeats the arc formula in a second place, and it still needs a loop to remove pieces that become too short, plus a case for the empty vector. Working on vertices covers all of this with one `while` and one check. It also removes the inner loop that advances `k` from within the `for`, which is easy to misread.

In `drawnVertices` the first sample always stays. A sample in between is dropped when it lies inside an arc, meaning that its piece is an arc and the next sample belongs to the same piece, or when it is too near the last vertex kept. This makes the same choices as the present loop, which runs to the last sample of an arc and compares the distance with the end of the last drawn piece. The closing sample is handled after the loop: vertices too near it are popped, except the first one, and then it is appended.

When a vertex gives way, I have to decide what shape the stretched piece has. The closing sample takes over the `piece` index of the vertex it replaces, so an arc remains an arc and a chord remains a chord, as happens today. Without this, a short tail of another shape would turn a long arc into a straight line. I reuse `Sample` for the vertices because it already carries a point and a piece index. Its `parameter` no longer fits after such a takeover, but `drawnHalf` does not read it, and the comment says so.

The length test moves into `tooNear`, which keeps the negated comparison `!(norm(b - a) >= outline::kShortestPiece)`. The form matters: a distance that is not a number counts as too near, as it does now. A distance exactly equal to the limit still gives a piece.

The mirror image is a related awkwardness. The loop that walks back up the left side negates x for the start, the end and the centre by hand, and the end of the bottom arc does the same again. Two overloads of `mirrored`, one for a point and one for a piece, put the rule in one place. They keep the form `0.0 - p.x`, which gives plain zero for a point on the centre line, where a unary minus would give negative zero. The sweep keeps its sign because the piece is both reflected and walked backwards, and each of those flips the turning direction once.

For ordinary grooves the output must be the same doubles. Where no vertex gives way, the same points reach the same `portableAtan2` expression with the same centre and radius. Where the tail has zero length, the replaced vertex equals the closing sample, so the recomputed sweep is the same as before. Callers such as `cli/outline_refusal.cpp` get their pulleys from `hobbedOutline` with unchanged parameters, and nothing in its interface has to move.

These helpers are local to the file, so tests reach them only through `hobbedOutline`. A useful test draws several belts and tooth counts, such as ("XL", 20), and checks for every piece that it is at least `outline::kShortestPiece` long. For every arc it should also check that turning the start about the centre by `sweep` gives the end to within rounding, allowing for a nanometre where a short stretch was absorbed. A comparison of each groove's left side with its right side would pin down the mirroring. The short tail itself is hard to provoke from a belt type and a tooth count, so that case rests mainly on the construction being simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillon {
@@ -25,26 +26,50 @@
     return static_cast<int>(count);
 }
 
+// Whether a piece from a to b would be shorter than outline::kShortestPiece.
+bool tooNear(Point a, Point b)
+{
+    return !(norm(b - a) >= outline::kShortestPiece);
+}
+
+// The points where the drawn pieces of the generated half meet: the ends of
+// its arcs and its samples elsewhere, no two neighbours too near each other.
+// The first and the last sample always stay; vertices too near the last one
+// give way to it. A vertex's piece is the one that leads to it; its
+// parameter is of no use here.
+std::vector<Sample> drawnVertices(const TracedCurve& half)
+{
+    const std::vector<Sample> samples = sampleCurve(half);
+    std::vector<Sample> vertices;
+    vertices.push_back(samples.front());
+    for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+        const std::size_t piece = samples[k].piece;
+        const bool insideArc = half[piece].shape == PieceShape::Arc && samples[k + 1].piece == piece;
+        if (!insideArc && !tooNear(vertices.back().at, samples[k].at))
+            vertices.push_back(samples[k]);
+    }
+    Sample closing = samples.back();
+    while (vertices.size() > 1 && tooNear(vertices.back().at, closing.at)) {
+        closing.piece = vertices.back().piece;
+        vertices.pop_back();
+    }
+    if (tooNear(vertices.back().at, closing.at))
+        throw std::logic_error("a generated groove is long enough to draw");
+    vertices.push_back(closing);
+    return vertices;
+}
+
 // The generated half as outline pieces: arcs where it is one, lines between
-// its samples elsewhere; none shorter than outline::kShortestPiece, and the
-// last ending exactly on the centre line.
+// its samples elsewhere; at least one, none shorter than
+// outline::kShortestPiece, and the last ending exactly where the half ends.
 std::vector<OutlinePiece> drawnHalf(const TracedCurve& half)
 {
-    const std::vector<Sample> samples = sampleCurve(half);
+    const std::vector<Sample> vertices = drawnVertices(half);
     std::vector<OutlinePiece> pieces;
-    Point last = samples.front().at;
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        const TracedPiece& piece = half[samples[k].piece];
-        if (piece.shape == PieceShape::Arc) {
-            while (k + 1 < samples.size() && samples[k + 1].piece == samples[k].piece)
-                ++k;
-        }
-        const Point end = samples[k].at;
-        if (!(norm(end - last) >= outline::kShortestPiece)) {
-            if (k + 1 == samples.size() && !pieces.empty())
-                pieces.back().end = end;
-            continue;
-        }
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const TracedPiece& piece = half[vertices[k].piece];
+        const Point last = vertices[k - 1].at;
+        const Point end = vertices[k].at;
         OutlinePiece drawn{.start = last, .end = end};
         if (piece.shape == PieceShape::Arc) {
             const Point from = last - piece.centre;
@@ -52,9 +77,21 @@
             drawn = {last, end, portableAtan2(cross(from, to), dot(from, to)), piece.centre, piece.radius};
         }
         pieces.push_back(drawn);
-        last = end;
     }
     return pieces;
+}
+
+// The mirror image of a point in the groove's centre line.
+Point mirrored(Point p)
+{
+    return {0.0 - p.x, p.y};
+}
+
+// The mirror image of a piece, walked back from its end to its start, so
+// that an arc turns the same way as before.
+OutlinePiece mirrored(const OutlinePiece& piece)
+{
+    return {mirrored(piece.end), mirrored(piece.start), piece.sweep, mirrored(piece.centre), piece.radius};
 }
 
 // The whole groove from its right half, which ends on the centre line: the
@@ -71,19 +108,14 @@
         right.pop_back();
         return outline::wholeGroove({.side = right,
             .bottom = {.start = last.start,
-                .end = {0.0 - last.start.x, last.start.y},
+                .end = mirrored(last.start),
                 .sweep = 2 * last.sweep,
                 .centre = last.centre,
                 .radius = last.radius}});
     }
     std::vector<OutlinePiece> groove = right;
-    for (auto piece = right.rbegin(); piece != right.rend(); ++piece) {
-        groove.push_back({.start = {0.0 - piece->end.x, piece->end.y},
-            .end = {0.0 - piece->start.x, piece->start.y},
-            .sweep = piece->sweep,
-            .centre = {0.0 - piece->centre.x, piece->centre.y},
-            .radius = piece->radius});
-    }
+    for (auto piece = right.rbegin(); piece != right.rend(); ++piece)
+        groove.push_back(mirrored(*piece));
     return groove;
 }
 
